The theme tests check the tables mostly by raw index, while the program is meant to read and write its entries through ThemeColor, ThemeValue and ThemeSwitch. A named accessor that reaches the wrong entry, or a named write that spoils a neighbouring one, goes unnoticed. Please extend the theme tests to cover representative named reads in all three tables, a named write to each table that must leave the other entries alone, the light theme as seen through names, and SetThemeLook for all three looks. The existing checks must stay.

The theme tables can be reached in two ways. One is by number, through GetThemeColor(unsigned), GetThemeValueA and GetThemeValueB. The other is by name, through the ThemeColor, ThemeValue and ThemeSwitch overloads and setters. The theme header says that code names the entries it reads and that the index accessors are for indexes that arrive at run time. The named route is therefore the normal one, and it deserves at least as much testing as the numeric one.

The present accessor cases use the numeric route. They expect 24597 from GetThemeValueA(0), 24691 from GetThemeValueA(21) and 108 from GetThemeValueB(2). The light-theme checks near the end of that test read g_themeColors[7], g_themeColors[79], g_themeSwitches[3] and g_themeSwitches[6] directly. None of these would notice if an enumerator got the wrong number or if a named overload indexed the wrong table.

A concrete slip shows the gap. Suppose ThemeColor::Accent were accidentally numbered 34 instead of 35. A check that reads g_themeColors[35] would still pass, because it never looks at the enumerator, yet every painter that asks for the accent colour would get the entry before it. The numeric checks alone cannot catch that.

The smallest step is to put a few named reads beside the numeric ones in the accessor table. DialogOuterBack is entry 3, HandCursor and MarkupArrows are the first and last theme values, and HeadingSize is switch 2. Their load values are already established there, as 0xF8D6BF, 24597, 24691 and 108, so the named cases can expect exactly those numbers without any new assumption about the tables.

Load values are a weak probe on their own, because two entries may hold the same colour and a mix-up between them would then be invisible. For a sharper test I fill the tables with distinct numbers first: 1000 plus the index for colours, 2000 plus the index for values and 3000 plus the index for switches. Accent must then read 1035, and under the slip described above it would read 1034 and fail. The different bases also reveal a read that goes to the wrong table.

I do not list every enumerator in that test. A complete list would copy the header's enums line by line and would need editing with each new name. Instead I take entries at the start, in the middle and at the end of each set: PageBack, GroupListBack, Accent and BlueDisabled for colours, HandCursor, SideBarImages and MarkupArrows for values, and Gradient, FontScaling and DesignEdits for switches. A shift in the numbering that runs to the end of an enum shows up at its last name.

Writes need a different kind of check. Reading back through the same name would prove little, since a setter and a getter that share a mistake would agree with each other. I therefore write by name and read by index: Accent is checked through GetThemeColor(35), ManualCommand through GetThemeValueA(14) and LineThickness through GetThemeValueB(11).

A write can also do too much. To pin that down I count how many entries of each table differ from their load values, which kLoadTables already keeps. The counts must be 0, 0, 0 at the start of the test, then 1, 0, 0 after the colour, 1, 1, 0 after the value and 1, 1, 1 after the switch. The counting is a small template over arrays, because the colour table holds COLORREF and the other two hold int. The fixture wraps it so that a single call covers all three tables.

The count only works if the new value really differs from the old one. A fixed colour might happen to equal the load value, and the count would then stay at 0 for a correct setter. So I derive each value from the present one: the colour is its complement within the low 24 bits, and the other two are one more than before. The wrapper also takes a short text naming the preceding step, because a failure inside a shared helper would otherwise not say which write caused it.

Overwriting whole tables inside a test is safe here. TearDown copies m_found back over the theme tables, so the numbers from 1000 upwards do not leak into other tests of the binary. The fixture needs no new state for this, only the additional checking method next to m_found.

For the light theme I keep the raw checks and ask again by name after InitThemeColors. PageText and ButtonHoverText must give 0x141414, ButtonHoverFill 0xE6BEA0, Accent 0x825A3C and BarBack 0xFFFFFF. FrameNotify must be 1, and since switch 6 is 1, GetThemeLook must answer ThemeLook::Metro. That ties the start-up result to what the painters actually ask for.

The look test ends by calling SetThemeLook with MetroVariant alone and expecting g_themeSwitches[6] to be 2. A SetThemeLook that always wrote 2 would pass that. I turn it into a loop over Classic, Metro and MetroVariant with the expected switch values 0, 1 and 2, which match the enumerators. Each round also checks GetThemeSwitch(ThemeSwitch::Look) and GetThemeLook. The preceding loop leaves the switch at 3, so the first write of Classic has to change it to 0, and the old expectation for MetroVariant survives as the last round.

All of this stays within the test code and relies on functions that the two theme headers already declare. The expected numbers come from those headers, from the values that the existing checks state or from numbers that the tests write themselves. One assumption remains: SetThemeColor and SetThemeValue probably do nothing beyond storing their one entry, as their names and the start-up rule suggest, and that is exactly the behaviour worth holding fixed.

@@ -19,6 +19,15 @@
     }
 };
 const LoadTables kLoadTables;
+
+// How many entries of a table differ from its load values.
+template <typename T, size_t N>
+int CountChanged(const T (&table)[N], const T (&loaded)[N]) {
+    int changed = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] != loaded[i]) ++changed;
+    return changed;
+}
 
 // Every test starts from an empty command-image table and the load values of the tables, and
 // gives the tables back as it found them: other tests of this binary set theme values.
@@ -38,6 +47,12 @@
         std::memcpy(g_themeValues, m_found.values, sizeof m_found.values);
         std::memcpy(g_themeSwitches, m_found.switches, sizeof m_found.switches);
     }
+    // Checks how many entries of each table no longer hold their load values.
+    void ExpectChanged(const char* when, int colors, int values, int switches) const {
+        EXPECT_EQ(CountChanged(g_themeColors, kLoadTables.colors), colors) << when;
+        EXPECT_EQ(CountChanged(g_themeValues, kLoadTables.values), values) << when;
+        EXPECT_EQ(CountChanged(g_themeSwitches, kLoadTables.switches), switches) << when;
+    }
     LoadTables m_found;
 };
 
@@ -49,6 +64,10 @@
         {GetThemeColor(80), 0xFFFFFF},         {COLORREF(GetThemeValueA(0)), 24597},
         {COLORREF(GetThemeValueA(21)), 24691}, {COLORREF(GetThemeValueA(22)), 0},
         {COLORREF(GetThemeValueB(2)), 108},    {COLORREF(GetThemeValueB(15)), 0},
+        {GetThemeColor(ThemeColor::DialogOuterBack), 0xF8D6BF},
+        {COLORREF(GetThemeValue(ThemeValue::HandCursor)), 24597},
+        {COLORREF(GetThemeValue(ThemeValue::MarkupArrows)), 24691},
+        {COLORREF(GetThemeSwitch(ThemeSwitch::HeadingSize)), 108},
         {GetPaletteColor(0), 0xFFFFFF},        {GetPaletteColor(7), 0xB0DBFF},
         {GetPaletteColor(8), 0xF5F5F5},        {GetPaletteColor(16), GetMarkerColor(0)},
         {GetPaletteColor(23), 0x78AAF5},       {GetPaletteColor(24), 0xFFFFFF},
@@ -58,6 +77,41 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+}
+
+// Every entry gets a number of its own, so a name that reads another entry or table shows.
+TEST_F(ThemeTest, NamedReadsUseTheirEntry) {
+    for (int i = 0; i < kThemeColorCount; ++i) g_themeColors[i] = COLORREF(1000 + i);
+    for (int i = 0; i < kThemeValueCount; ++i) g_themeValues[i] = 2000 + i;
+    for (int i = 0; i < kThemeSwitchCount; ++i) g_themeSwitches[i] = 3000 + i;
+    EXPECT_EQ(GetThemeColor(ThemeColor::PageBack), 1000u);
+    EXPECT_EQ(GetThemeColor(ThemeColor::GroupListBack), 1010u);
+    EXPECT_EQ(GetThemeColor(ThemeColor::Accent), 1035u);
+    EXPECT_EQ(GetThemeColor(ThemeColor::BlueDisabled), 1077u);
+    EXPECT_EQ(GetThemeValue(ThemeValue::HandCursor), 2000);
+    EXPECT_EQ(GetThemeValue(ThemeValue::SideBarImages), 2012);
+    EXPECT_EQ(GetThemeValue(ThemeValue::MarkupArrows), 2021);
+    EXPECT_EQ(GetThemeSwitch(ThemeSwitch::Gradient), 3000);
+    EXPECT_EQ(GetThemeSwitch(ThemeSwitch::FontScaling), 3010);
+    EXPECT_EQ(GetThemeSwitch(ThemeSwitch::DesignEdits), 3014);
+}
+
+// A named write shows through the index accessors and leaves the other entries alone. The
+// written values are derived from the load values so that they always differ from them.
+TEST_F(ThemeTest, NamedWritesChangeOneEntry) {
+    ExpectChanged("before any write", 0, 0, 0);
+    const COLORREF accent = ~GetThemeColor(35) & 0xFFFFFF;
+    SetThemeColor(ThemeColor::Accent, accent);
+    EXPECT_EQ(GetThemeColor(35), accent);
+    ExpectChanged("after SetThemeColor", 1, 0, 0);
+    const int manual = GetThemeValueA(14) + 1;
+    SetThemeValue(ThemeValue::ManualCommand, manual);
+    EXPECT_EQ(GetThemeValueA(14), manual);
+    ExpectChanged("after SetThemeValue", 1, 1, 0);
+    const int thickness = GetThemeValueB(11) + 1;
+    SetThemeSwitch(ThemeSwitch::LineThickness, thickness);
+    EXPECT_EQ(GetThemeValueB(11), thickness);
+    ExpectChanged("after SetThemeSwitch", 1, 1, 1);
 }
 
 TEST_F(ThemeTest, CommandImages) {
@@ -113,6 +167,14 @@
     EXPECT_EQ(g_themeColors[79], 0x323232u);
     EXPECT_EQ(g_themeSwitches[3], 1);
     EXPECT_EQ(g_themeSwitches[6], 1);
+    // The painters ask by name and must get the same entries.
+    EXPECT_EQ(GetThemeColor(ThemeColor::PageText), 0x141414u);
+    EXPECT_EQ(GetThemeColor(ThemeColor::ButtonHoverFill), COLORREF(0xE6BEA0));
+    EXPECT_EQ(GetThemeColor(ThemeColor::ButtonHoverText), 0x141414u);
+    EXPECT_EQ(GetThemeColor(ThemeColor::Accent), 0x825A3Cu);
+    EXPECT_EQ(GetThemeColor(ThemeColor::BarBack), 0xFFFFFFu);
+    EXPECT_EQ(GetThemeSwitch(ThemeSwitch::FrameNotify), 1);
+    EXPECT_EQ(GetThemeLook(), ThemeLook::Metro);
 }
 
 // Every reader of the look goes through one mapping of switch 6, whatever value start-up wrote.
@@ -131,8 +193,17 @@
         EXPECT_EQ(GetThemeLook(), c.look);
         EXPECT_EQ(IsMetroLook(), c.look != ThemeLook::Classic);
     }
-    SetThemeLook(ThemeLook::MetroVariant);
-    EXPECT_EQ(g_themeSwitches[6], 2);
+    const struct {
+        ThemeLook look;
+        int value;
+    } writes[] = {{ThemeLook::Classic, 0}, {ThemeLook::Metro, 1}, {ThemeLook::MetroVariant, 2}};
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.value);
+        SetThemeLook(w.look);
+        EXPECT_EQ(g_themeSwitches[6], w.value);
+        EXPECT_EQ(GetThemeSwitch(ThemeSwitch::Look), w.value);
+        EXPECT_EQ(GetThemeLook(), w.look);
+    }
 }
 
 } // namespace
